The face tests' folder can drop one setting from save.ini, but it cannot produce a file in which a whole section such as Skin2 is missing, as an old or damaged settings file might be. Calling `remove` with an empty key only strips blank lines and lines without a key name from that section. An empty key should remove the named section completely, heading included, wherever that section appears in the file. The kept text must also retain its line endings when the last line of the file is removed, for a single key as well. Otherwise, removing a named key works as before.

`remove` is the only way a test gets a setting out of save.ini, because `CIniFile` has no delete. It reads the file, tracks the current section, and skips each line whose section and key both match the arguments. That suits a missing `Left` or `font`. It does not suit a file where the whole of Skin2 is absent, which is a different state for a reader: the heading is gone as well as the values.

A test can get part of the way by calling `remove` once per key, but the heading `[Skin2]` stays behind, because no ordinary key equals that text. The test would also have to repeat the full list of keys in the section, and it would silently leave one in place if a new key were added later.

An empty key already has a meaning today, though an accidental one. The comparison takes the text before the first equals sign, trims it and compares it with `key`. A blank line gives an empty string, so it matches an empty key, and so does a line that starts with an equals sign. Take a file holding `[Skin1]`, `Left=1500`, a blank line, `[Skin2]` and `Left=1500`, each ending in a carriage return and a line feed. At present `remove("Skin1", "")` deletes only the blank line and leaves the section with its value. No test is likely to want that, so I can give the empty key a useful meaning. It also follows the familiar INI convention in which a delete without a key addresses the section.

I prefer this to a separate member function. The signature `remove(section, key)` already carries both pieces of information, existing calls that name a key keep compiling, and the class declaration stays as it is. Going through `CIniFile` is no alternative, since it offers reads and writes only, and writing empty values would leave the keys present, which is again a different state from a missing section.

The matching rule becomes short. A line is dropped when its section matches and the request covers it, and a request with an empty key covers every line. The heading needs no special case, because `current` is updated from the heading before the comparison, so the heading already counts as part of its own section. In the example file, `remove("Skin1", "")` then leaves exactly `[Skin2]` and `Left=1500`. The blank line goes too, since it lies between the two headings and belongs to Skin1.

The scan does not stop after the first match, so a section that occurs twice disappears in both places. Names are still compared without regard to case. That matters for the song player's section, which is read as `Mp3` and written as `mp3`, so either spelling should remove it. A section that is not in the file matches nothing, and all lines are written back unchanged.

Line endings need care once a removal can reach the end of the file. The present code splits at each line feed and joins the remaining pieces with line feeds, so a file that ends in a line break yields one last empty piece. If Skin2 is the last section, an empty key would match that piece as well. The joined text would then end in `Left=1500` or a blank line followed by a bare carriage return, and whatever is appended next would start on that broken line.

The same weakness exists for a single key when the file lacks a final line break. With `[Skin1]`, `Left=1500` and an unterminated `Top=3000`, removing `Top` today leaves text that ends in `Left=1500` and a lone carriage return. I could special-case the final piece, but that would repair only the first situation. Reading lines together with their terminators repairs both: `QFile::readLine` keeps the line feed, the preceding carriage return stays where it was, and the kept lines are concatenated without a separator. In this example the result ends in `Left=1500` with its complete line ending.

For a named key in a file that ends in a line break, the resulting bytes are the same as before, because each dropped line takes exactly its own terminator with it. Non-Latin skin names remain safe, since the converted `QString` is still used for comparison only and the original bytes are what gets written.

A test should pin down the removal of a section in the middle of the file and of the last section, checking that the neighbouring sections are byte for byte intact. It should also use a different letter case for the section name, and call `set` on the removed section afterwards to see that the value can be read back. How a face window loads when its section is missing still has to be checked separately; this work only makes such a file easy to build.

@@ -1,8 +1,9 @@
 /*
  * Builds a small program folder for the face tests: skin directories, a save.ini and generated
  * pictures whose colours the tests can predict. The constructor leaves a folder from which all
- * three faces load; a test then changes single settings or adds files before it creates its face.
- * Settings go through one CIniFile, except for removal, which rewrites the file directly.
+ * three faces load; a test then changes settings, removes them or adds files before it creates its
+ * face. Settings go through one CIniFile, except for removal, which rewrites the file directly and
+ * takes out either one key or, when the key is empty, a whole section.
  */
 #include "faces/tests/FaceTestFolder.h"
 
@@ -10,9 +11,38 @@
 #include <QFile>
 #include <QPainter>
 
+#include <optional>
+
 namespace langyu::faces::testing {
 
 namespace saveini = langyu::clock::saveini;
+
+namespace {
+
+// The lines of an open file, each with its own line ending. Whichever lines a caller then leaves
+// out, the others stay complete, also when the last line of the file goes.
+QByteArrayList linesWithEndings(QFile& file) {
+  QByteArrayList lines;
+  while (!file.atEnd()) lines.push_back(file.readLine());
+  return lines;
+}
+
+// Section names and keys match without regard to case, as they do for the program.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name in a heading such as "[Skin1]"; nothing for any other line. `text` is trimmed.
+std::optional<QString> sectionNameIn(const QString& text) {
+  if (!text.startsWith('[')) return std::nullopt;
+  return text.mid(1, text.size() - 2);
+}
+
+// Whether removing `key` takes this line of the section. An empty key stands for the whole section
+// and so takes every line: the heading, the values and the blank lines.
+bool removalTakes(const QString& key, const QString& text) {
+  return key.isEmpty() || sameName(text.section('=', 0, 0).trimmed(), key);
+}
+
+}  // namespace
 
 // The directories come first, since saving a picture does not create them. The delivered values
 // are written before the test's own, which must win where both set a key.
@@ -49,10 +79,11 @@
 void FaceTestFolder::set(const saveini::Key& key, const QString& value) { saveini::write(ini_, key, value); }
 
 void FaceTestFolder::remove(const QString& section, const QString& key) {
-  // No delete in CIniFile: rewrite the file without the line.
+  // No delete in CIniFile: rewrite the file without the line, or without the whole section when the
+  // key is empty. A section that occurs more than once goes in every place.
   QFile file(iniPath());
   file.open(QIODevice::ReadOnly);
-  QByteArrayList lines = file.readAll().split('\n');
+  const QByteArrayList lines = linesWithEndings(file);
   file.close();
   QString current;
   QByteArrayList kept;
@@ -60,17 +91,15 @@
     // This copy serves for comparing only. The untouched bytes are written back, so line endings
     // and non-Latin skin names survive.
     const QString text = QString::fromLatin1(line).trimmed();
-    if (text.startsWith('[')) current = text.mid(1, text.size() - 2);
+    // Set before the comparison, so that a heading counts as a line of its own section.
+    if (const std::optional<QString> name = sectionNameIn(text)) current = *name;
     // The section must match as well as the key: Left stands in several SkinN sections, and only
     // the named one may lose it.
-    if (current.compare(section, Qt::CaseInsensitive) == 0 &&
-        text.section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-      continue;
-    }
+    if (sameName(current, section) && removalTakes(key, text)) continue;
     kept.push_back(line);
   }
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(kept.join('\n'));
+  file.write(kept.join());  // no separator: every line brought its own ending
 }
 
 QString FaceTestFolder::get(const QString& section, const QString& key) { return ini_.ReadString(section, key, 200); }
